When a release carries the wrong tag, or release-and-wait runs out of time, the breach report lists the tags still held but not whose they are. A thread waiting on its own forgotten acquisition looks the same as one waiting on somebody else. Both reports should say which of the tracked holds the reporting thread took itself. To keep that true, a release should end the releasing thread's own hold with that tag when it has one. The time-out report should also say when release-and-wait gave up another thread's hold. The existing wording should stay in front.

Each tracked hold has a tag and a thread, but the two reports that describe outstanding holds use only the tag. HeldTagsLocked walks the table from the oldest hold to the newest, joins the tags with commas and adds a count of untracked holds. The tag mismatch report and the time-out report both print that string and stop there. The thread is in the same record, and the only place in these lines that reads it is the search in release-and-wait for the caller's own hold.

The missing information matters most at the time-out. If the waiting thread still has a second acquisition of its own, the wait cannot end before the limit unless some other thread releases that acquisition. That calls for a different repair than a request that is slow on another thread. Today both cases read "holders did not let go within", the limit and a list of tags, so whoever reads the report has to work out the owner from the tags alone.

The thread cannot simply be printed as it stands, because the table does not always keep it right. FindHoldLocked goes from the newest hold to the oldest and returns the first one whose tag matches, whichever thread took it. For counting, and for checking tags, that is enough, since two holds with the same tag are interchangeable. Once a report speaks about threads they are not, and a wrong owner would be worse than no owner.

Take two threads A and B that both acquire with REMOVE_LOCK_TAG_IOCTL, A first, so A is at index 0 and B at index 1. Now A releases. The present loop starts at index 1, sees the matching tag and returns 1, which is B's hold. What remains in the table is a hold recorded for A, although A has let go and B has not. If A then waits for the others, a report built on that record would tell A that it is waiting on itself.

So the tag search has to prefer the releasing thread. The new FindHoldLocked still goes from newest to oldest and skips other tags, but it returns at once only for a hold of the calling thread. The first matching hold of any other thread is remembered in anyThread and returned if the loop ends without an own one. In the example, index 1 is remembered, index 0 belongs to A, and 0 is returned, so B's hold is the one that stays.

The fallback is needed, because acquiring and releasing on different threads is legitimate. The driver takes the lock for power requests, and the matching release probably runs in a completion on whichever thread finishes the request. Insisting on the same thread would turn correct drivers into breaches. With the fallback, a tag that some hold carries still matches, and kTrackedHolds still comes back only when no tracked hold has the tag, so whether a release is accepted does not change.

The fallback also marks the limit of what a report can claim. If a third thread C makes the release in the example, nothing in the table says whether it finishes A's work or B's, and the latest hold goes, as it does today. A thread id may also be used again after its thread has ended. The added text therefore speaks of which thread took the holds on record and draws no conclusion about a deadlock.

For the wording, I considered putting a mark behind each tag in the list. That would break up the comma-separated string, and a test that looks for two neighbouring tags would stop matching. Appending a separate clause leaves the present text intact as a prefix. I also considered printing std::thread::id, but it is an opaque value, while "own or not" answers the question directly. Thread names would read better, but the hold record has no name, and its declaration belongs to a shared header.

The clause comes from a helper, OwnHoldsNoteLocked, which is told whether the calling thread is "releasing" or "waiting". Suppose a worker holds REMOVE_LOCK_TAG_IOCTL, another thread holds REMOVE_LOCK_TAG_PNP, and that second thread releases with REMOVE_LOCK_TAG_POWER. Today the report ends with the IOCTL and PNP tags after "held: ". It will end with the same two tags followed by "; taken by the releasing thread: " and the PNP tag. If the worker holds both, the clause says that none of the tracked holds was taken by the releasing thread.

Untracked holds need care, because only their number is known. The clause therefore speaks of tracked holds explicitly and never says that the thread holds nothing at all. When no tracked hold is left, which can happen at a time-out with untracked holds outstanding or with a holder that lets go just after the limit, the helper returns an empty string. Unless another thread's hold was given up, the report then keeps exactly its present text, which is better than a remark about an empty table.

Release-and-wait has a second uncertainty. It gives up the latest hold of its own thread, and if there is none it takes the last entry of the table, whoever took it. That is right when a removal is handed to another thread, but it is a guess, and a wrong guess removes the very tag that would have explained the time-out. With a worker's IOCTL hold last in the table and the PNP hold before it, the list shows only PNP, although the worker is the one still busy.

I keep that choice as it is and only make it visible. The call remembers in gaveUpOther and givenUpTag that it took another thread's hold, and with which tag. The time-out report then adds which tag was given up and why. Storing a flag and a tag means that the text is built only when the wait has actually failed, not during every handed-over removal while the guard is held. When the waiting thread had its own hold, nothing is added about this.

The search for the caller's own hold moves into FindOwnHoldLocked, which gives the same index as the present loop: the latest entry of the calling thread, or kTrackedHolds. The comma handling moves into AppendItem, because there are now two lists to join. One side effect remains: when threads interleave different tags, dropping an older entry instead of a newer one can change the order in which the remaining tags are listed. Code that compares that order across threads still has to be checked; with a single thread the order is the same.

Tests should pin down the two-thread case first: A and B acquire with one tag, A releases, A takes a PNP hold and calls release-and-wait, and the time-out report must not count B's hold as A's. A second test keeps an extra hold on the waiting thread and expects its tag in the added clause. A third releases from a thread that took nothing and expects no breach. A fourth hands the removal to a fresh thread while two holds exist, and expects the given-up tag to be named.

@@ -4,6 +4,11 @@
 // can be matched to an acquisition. The verifier fails a release that matches no acquisition,
 // a release whose tag matches none of the acquisitions still held, and a release-and-wait whose
 // other holders have not let go within emu::smclib::kReleaseAndWaitLimitMs.
+//
+// A release ends the latest acquisition with its tag that the releasing thread took, or, when
+// that thread took none, the latest with the tag of any thread. The reports of a mismatched tag
+// and of a wait that ran out list the tags still held and tell which of them the reporting
+// thread took itself.
 #include <string>
 
 #include "library.hpp"
@@ -26,25 +31,59 @@
     return device.os.RemoveLock.Removed && device.os.RemoveLock.RefCount == 0;
 }
 
-// The most recent hold with the tag, or kTrackedHolds.
+// The most recent hold that the calling thread took, or kTrackedHolds.
+ULONG FindOwnHoldLocked(const LibraryDevice& device) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (ULONG i = device.trackedHolds; i > 0; --i) {
+        if (device.holds[i - 1].thread == self) return i - 1;
+    }
+    return kTrackedHolds;
+}
+
+// The hold that a release with the tag ends, or kTrackedHolds when no hold has the tag. The
+// calling thread's own latest hold with the tag comes first, so that the threads recorded for
+// the remaining holds stay right. Without one it is the latest with the tag of any thread: a
+// request may be finished by another thread than the one that took the lock for it.
 ULONG FindHoldLocked(const LibraryDevice& device, ULONG tag) {
+    const std::thread::id self = std::this_thread::get_id();
+    ULONG anyThread = kTrackedHolds;
     for (ULONG i = device.trackedHolds; i > 0; --i) {
-        if (device.holds[i - 1].tag == tag) return i - 1;
-    }
-    return kTrackedHolds;
+        const RemoveLockHold& hold = device.holds[i - 1];
+        if (hold.tag != tag) continue;
+        if (hold.thread == self) return i - 1;
+        if (anyThread == kTrackedHolds) anyThread = i - 1;
+    }
+    return anyThread;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 std::string HeldTagsLocked(const LibraryDevice& device) {
     std::string tags;
     for (ULONG i = 0; i < device.trackedHolds; ++i) {
-        if (!tags.empty()) tags += ", ";
-        tags += DescribeTag(device.holds[i].tag);
+        AppendItem(tags, DescribeTag(device.holds[i].tag));
     }
     if (device.untrackedHolds != 0) {
-        if (!tags.empty()) tags += ", ";
-        tags += std::to_string(device.untrackedHolds) + " untracked";
+        AppendItem(tags, std::to_string(device.untrackedHolds) + " untracked");
     }
     return tags;
+}
+
+// Follows HeldTagsLocked in a report: which of the tracked holds the calling thread took.
+// `role` says what that thread is doing, "releasing" or "waiting". Empty when no tracked hold
+// is left, since nothing is known of the threads of untracked ones.
+std::string OwnHoldsNoteLocked(const LibraryDevice& device, const std::string& role) {
+    if (device.trackedHolds == 0) return std::string();
+    const std::thread::id self = std::this_thread::get_id();
+    std::string own;
+    for (ULONG i = 0; i < device.trackedHolds; ++i) {
+        if (device.holds[i].thread == self) AppendItem(own, DescribeTag(device.holds[i].tag));
+    }
+    if (own.empty()) return "; none of the tracked holds was taken by the " + role + " thread";
+    return "; taken by the " + role + " thread: " + own;
 }
 
 NTSTATUS Acquire(PSMARTCARD_EXTENSION SmartcardExtension, ULONG tag) {
@@ -89,7 +128,8 @@
         } else {
             emu::verifier::Report(emu::Rule::RemoveLockTagMismatch, Subject(SmartcardExtension),
                                   "release with tag " + DescribeTag(tag) +
-                                      ", which no hold carries; held: " + HeldTagsLocked(device));
+                                      ", which no hold carries; held: " + HeldTagsLocked(device) +
+                                      OwnHoldsNoteLocked(device, "releasing"));
             return;
         }
     }
@@ -129,16 +169,21 @@
     }
     LibraryDevice& device = *Device(SmartcardExtension->OsData);
     bool mustWait = false;
+    // Set when the hold given up below was taken by another thread; a time-out reports its tag,
+    // because the choice is a guess.
+    bool gaveUpOther = false;
+    ULONG givenUpTag = kUntaggedRemoveLock;
     {
         std::lock_guard<std::mutex> guard(device.removeLockGuard);
         device.os.RemoveLock.Removed = TRUE;
         // The caller's hold is the latest one its own thread took; a caller that hands the
         // removal to another thread gives up the latest hold of any thread.
-        ULONG index = kTrackedHolds;
-        for (ULONG i = device.trackedHolds; i > 0 && index == kTrackedHolds; --i) {
-            if (device.holds[i - 1].thread == std::this_thread::get_id()) index = i - 1;
-        }
-        if (index == kTrackedHolds && device.trackedHolds != 0) index = device.trackedHolds - 1;
+        ULONG index = FindOwnHoldLocked(device);
+        if (index == kTrackedHolds && device.trackedHolds != 0) {
+            index = device.trackedHolds - 1;
+            gaveUpOther = true;
+            givenUpTag = device.holds[index].tag;
+        }
         if (index != kTrackedHolds) {
             (void)DropHoldLocked(device, index);
         } else if (device.untrackedHolds != 0) {
@@ -158,11 +203,17 @@
     NTSTATUS status = KeWaitForSingleObject(&device.os.RemoveLock.RemoveEvent, Executive,
                                             KernelMode, FALSE, &limit);
     if (status == STATUS_TIMEOUT) {
+        std::string givenUp;
+        if (gaveUpOther) {
+            givenUp = "; release-and-wait gave up " + DescribeTag(givenUpTag) +
+                      ", the latest tracked hold, since none was the waiting thread's";
+        }
         std::lock_guard<std::mutex> guard(device.removeLockGuard);
         emu::verifier::Report(emu::Rule::RemoveLockHeldAtWait, Subject(SmartcardExtension),
                               "holders did not let go within " +
                                   std::to_string(emu::smclib::kReleaseAndWaitLimitMs) +
-                                  " ms: " + HeldTagsLocked(device));
+                                  " ms: " + HeldTagsLocked(device) +
+                                  OwnHoldsNoteLocked(device, "waiting") + givenUp);
     }
 }
 
